The agglomerative storage tests repeat the same set-up by hand. Each test that takes many leaves out of the triangle allocates rows and then collects their addresses in a second vector, and it also fills a position table. Copies of a similarity matrix are spelled in three different ways. The same variable name means the rows in one test and their addresses in another, so the part that matters is hard to find. This set-up should be written once and read the same way in these tests, with every input, seed, fill value and check unchanged.

The tests that take leaves out of a `ColdLeaves` triangle all need the same three things before they can say anything interesting: a matrix whose cells survive elsewhere, a table with the position of every index, and a set of rows to write into. Today each test builds these by hand, and the building takes more lines than the call under test.

The rows are the worst case. `TakeOut` and `TakeOutAndPack` take a span of row addresses, so a test needs a vector of vectors that owns the cells and a second vector holding each row's `data()`. That four-line block is written six times: twice in the test with one, two and three picks, twice in the test that compares packing in one pass with packing in two, and once each in the test about room for returning leaves and the test about slabs handed to the source.

The repetition also makes the names drift. In the first of these tests `earlier` holds the addresses and `scratch` owns the cells. In the next one `earlier` owns the cells and `rows` holds the addresses, while a lambda a few lines above uses `rows` for the owner and `to` for the addresses. Someone moving between the tests has to work out again each time which vector is which, and passing the wrong one is an easy slip when writing a new case.

The matrix copies vary as well. Some places declare an empty `SimilarityMatrix` and call `CopyFrom` on the next line, two declare the empty matrix as a second declarator beside `Ties(...)`, and two wrap the same steps in a lambda that is called on the spot so that the result can be const. All of them mean "a second matrix with these cells".

I settle on three small pieces in the anonymous namespace. `CopyOf` returns a matrix with the cells of its argument. `Positions` and `ShuffledPositions` return the position tables. `CellRows` owns a number of equally wide rows in `cells` and keeps their addresses in `to`. They sit directly above `Tree`, which becomes the first user of `CopyOf`.

Returning a `SimilarityMatrix` by value adds no new requirement on the class, because the two lambdas already do exactly that. It also lets `before` be const in the test about returning leaves, where it is a plain mutable matrix today although the test only reads from it. The order still matters: the copy has to be made before `ColdLeaves` is built on the matrix, since the triangle overwrites that block. I keep the copy ahead of the `ColdLeaves` constructor in every such test.

I considered a fixture class that would hold the matrix, the triangle, the pool and the positions together. It does not fit well. One test builds two triangles from two equal matrices, another rebuilds its triangle for each combination of picks and threads, and the thread counts differ between tests. A fixture would need options for all of that, whereas three independent helpers leave every test in charge of its own order of steps.

`CellRows` holds pointers into its own vectors, so a copy would be a trap: its `to` would still point at the rows of the object it was copied from. I delete the copy constructor and the copy assignment and say why in a comment. The lambda `take` only has to hand back the cells, so it returns `rows.cells` in the pair. The caller keeps comparing `got.first` with `expected.first` as vectors of cells, and no address leaves the lambda.

The fill value has to stay visible at the call. Two of the row sets start with every cell at 7, so that a cell that must not be written can be told from one that was. The others start at zero because `std::vector<std::uint16_t>(n)` zeroes its cells. `CellRows` therefore takes the fill as a last argument that defaults to 0, and the two sets that rely on 7 pass it explicitly.

Take the picks {3, 6000} with 9000 entries. Today `rows` is two vectors of 9000 cells holding 7, and `to` holds their two addresses. After `TakeOut`, the cell of pick 3 for index 5 is still expected to be 7, because index 5 is in `before` and has already left the triangle, while index 6 must give `cells.Cell(4, 7)`. With `CellRows rows(picked.size(), n, 7)` the two rows have the same width and the same fill, `rows.to` holds the same kind of addresses, and the check reads `rows.cells[k]` at the same shuffled position. Both expectations are the same as before.

The shuffles need the same care, since the order decides which columns each test touches. The seeds are 8 in one test and 5 in the other, and in both cases the numbers from 0 up are laid out in order and then shuffled with a fresh `std::mt19937`. `ShuffledPositions(n, 8)` and `ShuffledPositions(n, 5)` do these same steps with the same generator, so the tables come out identical. The other two tests keep the unshuffled table through `Positions`, where index 2098 still has position 2098.

The test that stops a run at different checks has a related problem. It spells the call to `ClusterAgglomerative` twice with 4 threads, `keepCells` false and 60 leaf rows, once to count the checks and once for each stop. The count only means something if both calls run the same clustering, so I put the call into a local lambda `run` that takes the `StopAtCheck` and makes its own copy of the matrix. If the uninterrupted run made 3400 checks, the step would be 3400 / 17 + 1 = 201 and the stops would fall at 1, 202, 403 and so on, just as now.

That lambda returns the tree after its working matrix has been destroyed. This is safe because a tree consists of `DendroNode` objects that own their children and hold no reference to the matrix, and `Tree` already returns one from a local matrix in the same way. It also removes the block whose only purpose was to end the lifetime of the first `work`, so `total` can be a const initialised from `never.Checks()`.

No new case is needed, because the existing assertions already pin down what could go wrong here. A wrong fill would break the comparison with 7 for the indices taken out earlier, and a copy made too late would break the comparisons against `before`. What I have to check is that all these assertions stay with the same expected values, and they do: only the expression that reaches a row changes, from `rows[k]` to `rows.cells[k]` or `rows.to[k]`.

@@ -87,10 +87,43 @@
     return out;
 }
 
+// A second matrix with the cells of `m`: for a run to overwrite, or to compare with afterwards.
+SimilarityMatrix CopyOf(const SimilarityMatrix& m) {
+    SimilarityMatrix copy;
+    copy.CopyFrom(m);
+    return copy;
+}
+
+// The position of every index 0..n-1: its own number, or those numbers shuffled.
+std::vector<std::int32_t> Positions(int n) {
+    std::vector<std::int32_t> position(static_cast<std::size_t>(n));
+    std::iota(position.begin(), position.end(), 0);
+    return position;
+}
+std::vector<std::int32_t> ShuffledPositions(int n, unsigned seed) {
+    std::vector<std::int32_t> position = Positions(n);
+    std::shuffle(position.begin(), position.end(), std::mt19937(seed));
+    return position;
+}
+
+// Rows of `width` cells, all `fill` at first, with their addresses in `to` as the triangle takes them.
+struct CellRows {
+    CellRows(std::size_t count, std::size_t width, std::uint16_t fill = 0)
+        : cells(count, std::vector<std::uint16_t>(width, fill)) {
+        for (auto& r : cells)
+            to.push_back(r.data());
+    }
+    // A copy's addresses would be those of the rows it was made from.
+    CellRows(const CellRows&) = delete;
+    CellRows& operator=(const CellRows&) = delete;
+
+    std::vector<std::vector<std::uint16_t>> cells;
+    std::vector<std::uint16_t*> to;
+};
+
 std::unique_ptr<DendroNode> Tree(const SimilarityMatrix& m, std::int32_t linkage, int threads,
                                  std::int32_t leafRows) {
-    SimilarityMatrix work;
-    work.CopyFrom(m);
+    SimilarityMatrix work = CopyOf(m);
     return ClusterAgglomerative(work, linkage, ProgressLink(), threads, leafRows < 0, std::max(leafRows, 0));
 }
 
@@ -150,11 +183,7 @@
 TEST(AgglomerativeStorage, RowsFilledBesideTheCellsGiveTheSameTree) {
     EntryRows rows;
     SimilarityMatrix profiles = Profiles(6000, 40, 6000, &rows);
-    const SimilarityMatrix before = [&] {
-        SimilarityMatrix copy;
-        copy.CopyFrom(profiles);
-        return copy;
-    }();
+    const SimilarityMatrix before = CopyOf(profiles);
     const auto tree = ClusterAgglomerative(profiles, kUpgma, ProgressLink(), 4, true, 0, &rows);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(Fingerprint(tree.get()), 0xcf416c04892f28c7ull);
@@ -246,35 +275,26 @@
     // threads.
     constexpr int n = 9000;
     const SimilarityMatrix cells = Ties(n, 3);
-    std::vector<std::int32_t> position(static_cast<std::size_t>(n));
-    std::iota(position.begin(), position.end(), 0);
-    std::shuffle(position.begin(), position.end(), std::mt19937(8));
+    const std::vector<std::int32_t> position = ShuffledPositions(n, 8);
     const std::vector<std::int32_t> before{5, 4100, 4101, 8999};
     for (const std::vector<std::int32_t>& picked :
          {std::vector<std::int32_t>{17}, std::vector<std::int32_t>{3, 6000},
           std::vector<std::int32_t>{0, 2, 4500}})
         for (const int threads : {1, 4}) {
             SCOPED_TRACE(::testing::Message() << picked.size() << " picked, " << threads << " threads");
-            SimilarityMatrix m;
-            m.CopyFrom(cells);
+            SimilarityMatrix m = CopyOf(cells);
             ColdLeaves cold(m);
             StepPool pool(threads);
-            std::vector<std::vector<std::uint16_t>> scratch(before.size(), std::vector<std::uint16_t>(n));
-            std::vector<std::uint16_t*> earlier;
-            for (auto& r : scratch)
-                earlier.push_back(r.data());
-            cold.TakeOut(before, earlier, position, pool);
-            std::vector<std::vector<std::uint16_t>> rows(picked.size(), std::vector<std::uint16_t>(n, 7));
-            std::vector<std::uint16_t*> to;
-            for (auto& r : rows)
-                to.push_back(r.data());
-            cold.TakeOut(picked, to, position, pool);
+            CellRows earlier(before.size(), n);
+            cold.TakeOut(before, earlier.to, position, pool);
+            CellRows rows(picked.size(), n, 7);
+            cold.TakeOut(picked, rows.to, position, pool);
             for (std::size_t k = 0; k < picked.size(); ++k)
                 for (int b = 0; b < n; ++b) {
                     const bool gone =
                         b == picked[k] || std::find(before.begin(), before.end(), b) != before.end();
                     const std::uint16_t want = gone ? 7 : cells.Cell(picked[k] + 1, b + 1);
-                    ASSERT_EQ(rows[k][static_cast<std::size_t>(position[static_cast<std::size_t>(b)])], want)
+                    ASSERT_EQ(rows.cells[k][static_cast<std::size_t>(position[static_cast<std::size_t>(b)])], want)
                         << "pick " << picked[k] << ", index " << b;
                 }
         }
@@ -286,37 +306,28 @@
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         constexpr int n = 700;
-        SimilarityMatrix one = Ties(n, 11), two;
-        two.CopyFrom(one);
+        SimilarityMatrix one = Ties(n, 11), two = CopyOf(one);
         ColdLeaves first(one), second(two);
         StepPool pool(threads);
-        std::vector<std::int32_t> position(static_cast<std::size_t>(n));
-        std::iota(position.begin(), position.end(), 0);
-        std::shuffle(position.begin(), position.end(), std::mt19937(5));
+        const std::vector<std::int32_t> position = ShuffledPositions(n, 5);
         std::vector<std::uint16_t> least;
         const auto take = [&](ColdLeaves& cold, const std::vector<std::int32_t>& picked, bool packing) {
-            std::vector<std::vector<std::uint16_t>> rows(picked.size(), std::vector<std::uint16_t>(n, 7));
-            std::vector<std::uint16_t*> to;
-            for (auto& r : rows)
-                to.push_back(r.data());
+            CellRows rows(picked.size(), n, 7);
             std::vector<std::int32_t> index;
             if (packing) {
-                index = cold.TakeOutAndPack(picked, to, position, pool, ProgressLink(), nullptr, 300, &least);
+                index = cold.TakeOutAndPack(picked, rows.to, position, pool, ProgressLink(), nullptr, 300, &least);
             } else {
-                cold.TakeOut(picked, to, position, pool);
+                cold.TakeOut(picked, rows.to, position, pool);
                 index = cold.Pack(pool);
             }
-            return std::make_pair(rows, index);
+            return std::make_pair(rows.cells, index);
         };
         std::vector<std::int32_t> before, picked;
         for (int a = 3; a < n; a += 41)
             before.push_back(a);
-        std::vector<std::vector<std::uint16_t>> earlier(before.size(), std::vector<std::uint16_t>(n));
-        std::vector<std::uint16_t*> rows;
-        for (auto& r : earlier)
-            rows.push_back(r.data());
-        first.TakeOut(before, rows, position, pool);
-        second.TakeOut(before, rows, position, pool);
+        CellRows earlier(before.size(), n);
+        first.TakeOut(before, earlier.to, position, pool);
+        second.TakeOut(before, earlier.to, position, pool);
         for (int a = 0; a < n; ++a)
             if ((a % 7 == 2 || a == n - 1) && std::find(before.begin(), before.end(), a) == before.end())
                 picked.push_back(a);
@@ -344,20 +355,17 @@
 }
 
 TEST(AgglomerativeStorage, APackingKeepsRoomForTheLeavesToComeBack) {
-    SimilarityMatrix m = Ties(3000, 4), before;
-    before.CopyFrom(m);
+    SimilarityMatrix m = Ties(3000, 4);
+    const SimilarityMatrix before = CopyOf(m);
     ColdLeaves cold(m);
     StepPool pool(2);
-    std::vector<std::int32_t> picked, position(3000);
-    std::iota(position.begin(), position.end(), 0);
+    const std::vector<std::int32_t> position = Positions(3000);
+    std::vector<std::int32_t> picked;
     for (int a = 0; a < 3000; a += 3)
         picked.push_back(a);
-    std::vector<std::vector<std::uint16_t>> rows(picked.size(), std::vector<std::uint16_t>(3000));
-    std::vector<std::uint16_t*> to;
-    for (auto& r : rows)
-        to.push_back(r.data());
+    CellRows rows(picked.size(), 3000);
     SlabSource source;
-    cold.TakeOutAndPack(picked, to, position, pool, ProgressLink(), &source, 700);
+    cold.TakeOutAndPack(picked, rows.to, position, pool, ProgressLink(), &source, 700);
     EXPECT_EQ(cold.Count(), 2000);
     EXPECT_GE(cold.Capacity(), 2700);
     EXPECT_LE(cold.Capacity(), 2764);
@@ -367,7 +375,7 @@
     for (int a = 0; a < 3000; ++a)
         if (a % 3 != 0) at.push_back(a);
     for (std::size_t k = 0; k < 700; ++k) {
-        back.push_back(rows[k].data());
+        back.push_back(rows.to[k]);
         at.push_back(picked[k]);
     }
     EXPECT_EQ(cold.PutBack(back, at, pool), 2000);
@@ -406,8 +414,7 @@
     const SimilarityMatrix profiles = Profiles(n, 40, 12);
     for (const std::int32_t linkage : {kUpgma, kSingleLinkage}) {
         SCOPED_TRACE(LinkageName(linkage));
-        SimilarityMatrix work;
-        work.CopyFrom(profiles);
+        SimilarityMatrix work = CopyOf(profiles);
         AgglomerationMemory memory;
         const auto tree = ClusterAgglomerative(work, linkage, ProgressLink(), 4, false, 0, nullptr, &memory);
         ASSERT_NE(tree, nullptr);
@@ -605,22 +612,15 @@
     // slabs behind its new end (and its room for more indices) to the rows.
     constexpr int n = 6000;
     SimilarityMatrix m = Ties(n, 6);
-    const SimilarityMatrix before = [&] {
-        SimilarityMatrix copy;
-        copy.CopyFrom(m);
-        return copy;
-    }();
+    const SimilarityMatrix before = CopyOf(m);
     ColdLeaves cold(m);
     StepPool pool(2);
-    std::vector<std::int32_t> picked, position(static_cast<std::size_t>(n));
-    std::iota(position.begin(), position.end(), 0);
+    const std::vector<std::int32_t> position = Positions(n);
+    std::vector<std::int32_t> picked;
     for (int s = 0; s < n; s += 2)
         picked.push_back(s);
-    std::vector<std::vector<std::uint16_t>> taken(picked.size(), std::vector<std::uint16_t>(n));
-    std::vector<std::uint16_t*> rows;
-    for (auto& r : taken)
-        rows.push_back(r.data());
-    cold.TakeOut(picked, rows, position, pool);
+    CellRows taken(picked.size(), n);
+    cold.TakeOut(picked, taken.to, position, pool);
     SlabSource source;
     cold.Pack(pool, ProgressLink(), &source);
     ASSERT_EQ(cold.Count(), n / 2);
@@ -699,21 +699,18 @@
     const SimilarityMatrix profiles = Profiles(2500, 20, 2500);
     for (const std::int32_t linkage : {kUpgma, kWard}) {
         SCOPED_TRACE(linkage);
-        long total = 0;
-        {
-            StopAtCheck never(0);
-            SimilarityMatrix work;
-            work.CopyFrom(profiles);
-            ASSERT_NE(ClusterAgglomerative(work, linkage, ProgressLink(&never), 4, false, 60), nullptr);
-            total = never.Checks();
-        }
+        const auto run = [&](StopAtCheck& check) {
+            SimilarityMatrix work = CopyOf(profiles);
+            return ClusterAgglomerative(work, linkage, ProgressLink(&check), 4, false, 60);
+        };
+        StopAtCheck never(0);
+        ASSERT_NE(run(never), nullptr);
+        const long total = never.Checks();
         ASSERT_GT(total, 2500);
         for (long at = 1; at < total; at += total / 17 + 1) {
             SCOPED_TRACE(at);
             StopAtCheck stop(at);
-            SimilarityMatrix work;
-            work.CopyFrom(profiles);
-            EXPECT_EQ(ClusterAgglomerative(work, linkage, ProgressLink(&stop), 4, false, 60), nullptr);
-        }
-    }
-}
+            EXPECT_EQ(run(stop), nullptr);
+        }
+    }
+}
